The operation-settings window tests look at only a few fields of the global Setting record. The cancel test compares three of them, and the refusal test compares the line width alone, with no box changed beforehand. A window that wrote or reset another field would pass both. Please make these tests hold the complete record to what is expected after cancelling, after a refused width and after the acceptance that follows it. Also cover unticking the window's boxes and accepting, and accepting after the extension and gaiji windows have written their own settings, because losing a user's other options would be silent.

The window under test edits one global record, Setting, which the whole process shares. The dangerous mistakes in such a window are writes that nobody asked for: a field reset, a neighbouring bit dropped, or half of the controls written before a refusal. A check on the field a test has just changed does not find those. So I start from the question of which fields each test compares once the window has closed or refused.

The cancel test is the clearest case. It promises that the cancel button, Esc and the close box change nothing, and then compares FileMode, ExecMode and LineSize. SettingRecord has thirteen fields. If cancelling stored RsrcKeep or cleared FNCChar, all three comparisons would still hold. The test also clicks only chkAutoMode and chkBackupMode and types one digit, so most boxes never hold a value that could leak into the record.

The refusal test has the same weakness in a sharper form. The controller's contract says that a bad width leaves the window open with nothing written. The present lines set LineSize to 40, type "7x", and check that LineSize is still 40. No box is ticked between opening the window and typing the width, so a partial write has nothing to show. An accept routine that stored ExecMode first and looked at the width afterwards would pass.

With concrete values: ExecMode starts at 0 and the user ticks chkAutoMode, which stands for ExecAutoRun and ExecAutoExit, together 0x0003. With "7x" in the field, a premature write leaves ExecMode at 3 and LineSize at 40. The present check reads 40 and is satisfied. With the new lines the boxes are ticked first and the complete record is compared with a copy taken before opening, so 3 against 0 fails.

SettingRecord declares no equality operator, and its header is not part of this change. I therefore put a comparison into the fixture, ExpectRecord, with one EXPECT_EQ for each of the thirteen fields. A failure then names the field and both values, which is more useful than a single false from a comparison of whole records. Because a failure inside a helper reports the helper's line, ExpectRecord also takes a short text and puts it into a SCOPED_TRACE. The refusal test calls it twice, so it needs that.

A complete comparison is only as good as the starting values. If a field already holds its default, a faulty reset to the default is invisible. So the fixture also gets MarkedRecord, which fills the fields this window has no control for with odd values: ChkSize 54321, BinRate 37, OutCode 2 and recognisable texts. The defaults come from the settings keys, and I have not compared these values with them, but they are probably different.

MarkedRecord also sets the two flag words to bits without a control here, FileSelDir and FileSubDir in FileMode, ConvEof and ConvFNChar in ConvMode. It sets ExecMode, LineSize and RsrcKeep to 0. That way a test knows exactly which of the window's own bits are clear when it starts, whatever the defaults are, and a click on a box is certain to tick it. The cancel test relies on this too, since its existing checks expect ExecMode and LineSize to be 0 afterwards.

The opposite direction deserves its own test: boxes that start ticked and are unticked before accepting. I set FileMode to 0x0135, which is the two marked bits (0x0030) plus FileBackupBak, FileMotoDelete and FileMacName. After unticking, the expected value is 0x0030. An accept path that only ever sets bits would leave 0x0135, and one that stored a freshly built word would leave 0. The complete comparison separates both from the right result. Each box is also required to be ticked when the window opens, which pins the loading of chkMotoDelete and chkRsrcKeep along the way.

I leave one combination out of that test on purpose, namely ConvGaijiTable set while chkGaijiConv is being unticked. The controller probably keeps the bit, since FlagPut is written to keep all others, but I would be inferring that behaviour. The test needs no such case to do its job, so ConvGaijiTable appears only where the box is ticked.

The windows opened from here write the record themselves when they are accepted. The controller promises that those changes outlast a cancel, and they must outlast an accept as well. Accepting is the harder of the two, because this window then writes to the same ConvMode word. The controller keeps only its controls, no copy of the record, so it has to combine them with what Setting holds at that moment.

The new test for this uses the two hooks. The gaiji hook sets ConvGaijiTable and a new GaijiTable, and the extension hook changes the two stored window sizes. ConvMode starts at 0x0003, the user ticks chkGaijiConv, and accepting should give 0x001B. If the window combined its ticks with the word as it was at opening, the result would be 0x000B and the user's table would silently be switched off. The hooks are plain lambdas without captures, because they only touch the global record.

I considered driving the real detail window in that test instead. It writes many fields back from its own controls and validates them first, so a failure there could come from either window. The hooks let the test decide exactly what the other window wrote, and the expected record stays easy to state.

For cancelling, I keep the existing setup with both FileBackupBak and FileBackupTrash, since the option pair can show only one of them and a rebuilt record would lose the other. What changes is that all seven boxes are clicked and the trash option is chosen before chkBackupMode is unticked, because a greyed option ignores the mouse. The three existing comparisons remain beside the complete one, as they state the main expectation in plain values.

After the refusal, the ticks should still be on the window, and the later acceptance with "80" should write them together with the width. I therefore check that the four boxes remain ticked, and then compare the record with the starting copy plus exactly ExecMode 3, FileMotoDelete, ConvJisEuc, RsrcKeep 1 and LineSize 80. The focus and selection checks need no change, because the refusal sets both after the boxes were clicked. The one cost is upkeep: a field that SettingRecord gains later has to be named in ExpectRecord too, and its comment says so.

@@ -34,6 +34,45 @@
         SfxSetWindowOpen = nullptr;
         GaiSetWindowOpen = nullptr;
         SettingsWindowFixture::TearDown();
+    }
+    // A record to start from when a test compares all of it afterwards. The fields this window has
+    // no control for hold odd values, so that a write that resets one of them shows. The two flag
+    // words hold only bits without a control here, and the window's own fields start at 0, so the
+    // first click on any box ticks it.
+    static SettingRecord MarkedRecord() {
+        SettingRecord r;
+        r.ChkSize = 54321;
+        r.BinRate = 37;
+        r.OutCode = 2;
+        r.FNCChar = "marked text";
+        r.GaijiTable = "marked table";
+        r.SfxSetWidth = 4321;
+        r.SfxSetHeight = 3210;
+        r.Version = "marked version";
+        r.FileMode = FileSelDir | FileSubDir;
+        r.ConvMode = ConvEof | ConvFNChar;
+        r.ExecMode = 0;
+        r.LineSize = 0;
+        r.RsrcKeep = 0;
+        return r;
+    }
+    // Compares every field of Setting, each on its own so that a failure names it. `when` tells
+    // the calls of one test apart. A field added to SettingRecord belongs here too.
+    static void ExpectRecord(const char* when, const SettingRecord& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Setting.ChkSize, want.ChkSize);
+        EXPECT_EQ(Setting.BinRate, want.BinRate);
+        EXPECT_EQ(Setting.ExecMode, want.ExecMode);
+        EXPECT_EQ(Setting.FileMode, want.FileMode);
+        EXPECT_EQ(Setting.LineSize, want.LineSize);
+        EXPECT_EQ(Setting.OutCode, want.OutCode);
+        EXPECT_EQ(Setting.ConvMode, want.ConvMode);
+        EXPECT_EQ(Setting.FNCChar, want.FNCChar);
+        EXPECT_EQ(Setting.GaijiTable, want.GaijiTable);
+        EXPECT_EQ(Setting.SfxSetWidth, want.SfxSetWidth);
+        EXPECT_EQ(Setting.SfxSetHeight, want.SfxSetHeight);
+        EXPECT_EQ(Setting.Version, want.Version);
+        EXPECT_EQ(Setting.RsrcKeep, want.RsrcKeep);
     }
     clsComDlg dialogs;
 };
@@ -156,6 +195,30 @@
     EXPECT_TRUE(StoredKeys().isEmpty());
 }
 
+TEST_F(SetupWindowTest, UntickingEachBoxClearsItsBitsAndLeavesTheRestOfTheRecord) {
+    Setting = MarkedRecord();
+    Setting.LineSize = 72;
+    // What must be left once every box is unticked: the marks and the untouched line width.
+    const SettingRecord want = Setting;
+    Setting.ExecMode = ExecAutoRun | ExecAutoExit;
+    Setting.FileMode |= FileBackupBak | FileMotoDelete | FileMacName;
+    Setting.ConvMode |= ConvJisEuc | ConvGaijiChar;
+    Setting.RsrcKeep = 1;
+    fomSetup w(&opener, dialogs);
+    Open(w);
+    QCheckBox* const boxes[] = {w.chkAutoMode, w.chkBackupMode, w.chkMotoDelete, w.chkRsrcKeep,
+                                w.chkFileName, w.chkSjisConv,   w.chkGaijiConv};
+    for (QCheckBox* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_TRUE(box->isChecked());
+        test::ClickBox(box);
+        EXPECT_FALSE(box->isChecked());
+    }
+    QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ExpectRecord("accepted with every box unticked", want);
+}
+
 TEST_F(SetupWindowTest, UntickingBackupGreysTheOptionsAndKeepsTheChoice) {
     // With the trash bit set the window opens with the box ticked, so the one click below unticks
     // it.
@@ -185,14 +248,23 @@
         SCOPED_TRACE(way.what);
         // The record is global, so it is set afresh for each way of closing; otherwise a value
         // written by one way would show up as a failure of the next.
-        Setting = SettingRecord{};
+        Setting = MarkedRecord();
         // The options can show only one of these two bits. Finding both afterwards proves that the
         // record was left alone and not rebuilt from the controls.
         Setting.FileMode = FileBackupBak | FileBackupTrash;
+        const SettingRecord before = Setting;
         fomSetup w(&opener, dialogs);
         Open(w);
+        // Every box, the option and the field are changed, so that whichever of them closing
+        // wrote would show. The option comes before the box that greys it.
         test::ClickBox(w.chkAutoMode);
+        test::ClickBox(w.optBackupMode[1]);
         test::ClickBox(w.chkBackupMode);
+        test::ClickBox(w.chkMotoDelete);
+        test::ClickBox(w.chkRsrcKeep);
+        test::ClickBox(w.chkFileName);
+        test::ClickBox(w.chkSjisConv);
+        test::ClickBox(w.chkGaijiConv);
         QTest::keyClicks(w.txtLineSize, "8");
         w.txtLineSize->setFocus();
         way.close(w, w.cmdCancel);
@@ -201,15 +273,24 @@
         EXPECT_EQ(Setting.FileMode, FileBackupBak | FileBackupTrash);
         EXPECT_EQ(Setting.ExecMode, 0);
         EXPECT_EQ(Setting.LineSize, 0);
+        ExpectRecord("closed without accepting", before);
     }
 }
 
 TEST_F(SetupWindowTest, ALineWidthThatIsNoNumberIsRefusedAndTheWindowStaysOpen) {
+    Setting = MarkedRecord();
     // A valid old width, different from anything typed below, so that it can be seen to outlive
     // the refusal.
     Setting.LineSize = 40;
-    fomSetup w(&opener, dialogs);
-    Open(w);
+    const SettingRecord before = Setting;
+    fomSetup w(&opener, dialogs);
+    Open(w);
+    // One box for each field besides the width, so that a refusal that came after part of the
+    // record was written would show.
+    test::ClickBox(w.chkAutoMode);
+    test::ClickBox(w.chkMotoDelete);
+    test::ClickBox(w.chkSjisConv);
+    test::ClickBox(w.chkRsrcKeep);
     w.txtLineSize->selectAll();
     QTest::keyClicks(w.txtLineSize, "12345");
     EXPECT_EQ(w.txtLineSize->text(), "1234");  // four characters at most
@@ -229,6 +310,12 @@
     EXPECT_EQ(shown, "1行の最大桁数が正しくありません。0 から 9999 までの数値を設定して下さい。");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Setting.LineSize, 40);
+    ExpectRecord("refused", before);
+    // The ticks are still there for the next attempt.
+    EXPECT_TRUE(w.chkAutoMode->isChecked());
+    EXPECT_TRUE(w.chkMotoDelete->isChecked());
+    EXPECT_TRUE(w.chkSjisConv->isChecked());
+    EXPECT_TRUE(w.chkRsrcKeep->isChecked());
     // The refusal puts the focus back in the field with the bad text selected. That is why "80"
     // can be typed next without a selectAll: it replaces "7x" instead of being added to it.
     EXPECT_EQ(w.focusWidget(), w.txtLineSize);
@@ -237,6 +324,42 @@
     QTest::keyClick(w.txtLineSize, Qt::Key_Return);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(Setting.LineSize, 80);
+    SettingRecord want = before;
+    want.ExecMode = ExecAutoRun | ExecAutoExit;
+    want.FileMode |= FileMotoDelete;
+    want.ConvMode |= ConvJisEuc;
+    want.LineSize = 80;
+    want.RsrcKeep = 1;
+    ExpectRecord("accepted after the refusal", want);
+}
+
+TEST_F(SetupWindowTest, WhatTheHookedWindowsWroteSurvivesAcceptingHere) {
+    Setting = MarkedRecord();
+    fomSetup w(&opener, dialogs);
+    Open(w);
+    // Both write to the record while this window is open, the second one into the same flag word
+    // that accepting here writes to.
+    SfxSetWindowOpen = [](QWidget*, clsComDlg&) {
+        Setting.SfxSetWidth = 6000;
+        Setting.SfxSetHeight = 5000;
+    };
+    GaiSetWindowOpen = [](QWidget*, clsComDlg&) {
+        Setting.ConvMode |= ConvGaijiTable;
+        Setting.GaijiTable = "accepted table";
+    };
+    test::ClickBox(w.chkFileName);
+    test::ClickBox(w.chkGaijiConv);
+    QTest::mouseClick(w.cmdSuffix, Qt::LeftButton);
+    QTest::mouseClick(w.cmdGaijiSetup, Qt::LeftButton);
+    QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    SettingRecord want = MarkedRecord();
+    want.FileMode |= FileMacName;
+    want.ConvMode |= ConvGaijiChar | ConvGaijiTable;
+    want.GaijiTable = "accepted table";
+    want.SfxSetWidth = 6000;
+    want.SfxSetHeight = 5000;
+    ExpectRecord("accepted after both windows", want);
 }
 
 TEST_F(SetupWindowTest, ADetailChangeAcceptedThereSurvivesCancelHere) {
